The "MilCaracter" setting cannot select a blank as the thousands separator: a value that begins with a blank falls back to the default. Users who group digits as in 1 234 therefore have no way to ask for it. Let "DecCaracter" and "MilCaracter" also accept the decimal ASCII code of the separator, so that 32 means a blank. Today a value that begins with a digit puts that digit between the number's own digits, which makes a wrong number. Such a value should now give the coded character, or the default when it names no printable character that can separate digits: digits, "-" and "+" cannot. Other values keep their present meaning.

LoadedSettings fills the decimal and thousands characters once, through two calls to FirstCharacterSetting, and then sets the loaded flag. The contract of FirstCharacterSetting is to return the first character of the value, or the fallback when the value is empty or begins with a blank. That rule is sensible for a missing or carelessly typed value, but it also means that the blank is the one ordinary character a user cannot choose. Blank grouping is a common convention, so this is a real gap for the thousands separator.

The same rule has a second effect. If the value begins with a digit, that digit becomes the separator. With MilCaracter set to 32, s.thousands is the character 3. The mask "Z,ZZ9.99" with 1234.5, which gives 1.234'50 under the defaults, then gives 13234'50. That reads as a different number, so nobody can sensibly depend on a digit as a separator. This makes values that begin with a digit free to carry a new meaning, and a decimal character code is the natural one.

I could make a leading blank in the value count as the separator, but that would turn every accidentally blank value into a blank separator and contradict the documented fallback. It would also depend on blanks surviving in the settings file. Changing FirstCharacterSetting itself is worse, because it is a general function for display settings and other keys probably rely on it. A separate key for blank grouping would leave two settings to decide one character. So I put the rule in a local function, SeparatorSetting, and let it delegate to FirstCharacterSetting for every value that does not begin with a digit. Existing settings such as a comma or an apostrophe then resolve exactly as they do now.

For a value that does begin with a digit, std::from_chars reads the code from the string that ReadDisplaySetting returns. It needs no locale and reports overflow through its error code, so an absurdly long number is refused instead of wrapping round. Whatever follows the digits must be spaces or tabs; 32 with a trailing space is still 32, while 32x is not a code. I prefer the default over a guess there, because returning the first character would bring the stray digit back.

The code must also name a character that can stand between digits. CanSeparate accepts the range from the blank to the tilde, which leaves out control characters, and refuses the digits, the minus and the plus, since those would be read as part of the number. I stop at ASCII because the meaning of a single higher byte depends on the encoding of the display text, which this setting should not have to assume. A minus written directly as the value is still accepted as it is today; only the new spelling carries the restriction.

With the new rule, MilCaracter set to 32 makes s.thousands a blank, and 1234.5 through "Z,ZZ9.99" gives 1 234'50. DecCaracter set to 44 gives a comma, so 1.5 through "9.9" becomes 1,5, whereas today the decimal character is 4 and the text is 145. A value of 7 is a control code, so it gives the default, and so does 53, which is the code of the digit 5. Both keys go through the same function, so a blank decimal separator is possible too; I see no reason to forbid an explicit choice.

There is a small cost: an ordinary value is now read once to look at its first character and again inside FirstCharacterSetting. This happens only while the settings are not loaded, so formatting after that does no extra reading. Repeating the blank rule locally would save that read, but it would leave two copies of the rule that could drift apart.

Tests should pin 32 for the thousands key and 44 for the decimal key, both through the separator functions and through a formatted number. They should also cover the refused values: 7, 53, 45, 127, 32x and a number too large for an int, each giving the key's default. A trailing space after a valid code deserves a case, and so does a plain comma, to show that the direct spelling is untouched. Each case needs ResetNumberFormatSettings after the setting changes, because the loaded values are kept.

@@ -1,11 +1,14 @@
 #include "textfmt/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "textfmt/display_settings.h"
 #include "platform/state_reset.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a character code names a printable ASCII character that can stand between digits
+// without being read as part of the number.
+bool CanSeparate(int code) {
+  if (code < ' ' || code > '~') return false;
+  const char ch = static_cast<char>(code);
+  return !IsDigit(ch) && ch != '-' && ch != '+';
+}
+
+// A separator setting: the first character of its value or, when the value begins with a
+// digit, the character whose decimal code it gives ("32" is the blank, which cannot be
+// written as itself). A value that begins with a digit but gives no usable code counts as
+// missing.
+char SeparatorSetting(std::string_view key, char fallback) {
+  const std::string value = ReadDisplaySetting(key);
+  if (value.empty() || !IsDigit(value.front())) return FirstCharacterSetting(key, fallback);
+
+  const char* const end = value.data() + value.size();
+  int code = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, code);
+  if (error != std::errc{}) return fallback;
+  const bool only_blanks_follow =
+      std::all_of(rest, end, [](char ch) { return ch == ' ' || ch == '\t'; });
+  if (!only_blanks_follow || !CanSeparate(code)) return fallback;
+  return static_cast<char>(code);
+}
 
 struct NumberFormatSettings {
   bool loaded = false;
@@ -29,8 +60,8 @@
 const NumberFormatSettings& LoadedSettings() {
   NumberFormatSettings& s = State();
   if (!s.loaded) {
-    s.decimal = FirstCharacterSetting("DecCaracter", '\'');
-    s.thousands = FirstCharacterSetting("MilCaracter", '.');
+    s.decimal = SeparatorSetting("DecCaracter", '\'');
+    s.thousands = SeparatorSetting("MilCaracter", '.');
     s.loaded = true;
   }
   return s;
